The conf-parse fuzz harness never reaches the read-ahead half of the reading interface. On the file side, no input takes a line out of the bytes already read ahead, or peeks at those bytes and passes over some of them. On the transfer-buffer side, no input peeks at a run and skips it, or pushes a byte back before a read. Position mistakes there would go unfuzzed. Let the input choose these reads too, freely mixed with the existing operations on each side. Stored inputs may then take a different path through the operations, which is acceptable.

The harness lets the input pick its own reads. Choice adds the step number to the last byte of the text just read and takes the result modulo kOperations, which is 6, so every step lands on one of six operations. The opening comment promises every mix of sections, fields, lines and single bytes. What matters is whether those six numbers cover the ways in which a position can move.

They do not. The transfer-buffer switch ends with ReadLineFromBuffer, ReadNextLineFromBuffer and a default branch that only skips a line. The file switch ends with ReadLine and a default branch that takes one byte and pushes it back. CConfParse also declares TakeBufferedLine, PeekFileRun and SkipFileRun, and CBufferMgr declares PeekRun, SkipRun and UngetChar. These let a caller move the read position without going through a tokenizing call, and no choice of operation uses them directly, apart from the file side's single push-back.

These calls are worth fuzzing because their safety rests on agreement between separate pieces of code. SkipFileRun simply adds the count to readPosition_, and SkipRun advances the inner offset without checking it against the limit. The views from PeekFileRun and TakeBufferedLine point into the parser's own buffer and hold only until the next read. A view that is one byte too long, or a position left wrong for the next field read, is the kind of mistake a sanitizer can report, but only if an input gets there.

I want these reads to be ordinary operations next to the existing ones, not a separate pass over the input. A separate pass would exercise runs followed by runs, whereas the interesting states arise when a section or field read leaves the position somewhere and a run starts from it, or the other way round. Both sides share kOperations, so adding two operations to each keeps them equal, and the constant becomes 8.

For runs I follow the contract in the CBufferMgr header. A pushed-back byte and the last byte of each block still have to come through GetChar, so the operation calls GetChar first and peeks afterwards. The same order suits the file side, because nothing is read ahead there before the first GetChar. It also guarantees progress, since a run operation always consumes at least that first byte or reports the end.

How much of the run to take is a real choice. Taking all of it would usually swallow the rest of a small input in one step and leave nothing for later operations. I stop before a line end, a comma, a colon, a square bracket or the 0xFF end mark, which are the bytes a tokenizer is likely to treat specially. The stopping byte stays unread, so the next operation starts exactly on it. One small helper works this out for both sides, and its substr call accepts the npos that find_first_of gives when there is no such byte.

Take the transfer-buffer side when the last text ended in "e", which is 101, the step is 1, and "xy,z" followed by a line feed remains in the block. Today 102 modulo 6 is 0, the first operation of the switch. With eight operations 102 modulo 8 is 6, the run read. GetChar gives "x", the plain part of the following run is "y", the text becomes "xy" and the result is 1. At step 2, "y" is 121, and 123 modulo 8 is 3, so ReadLineFromBuffer starts on the comma.

On the file side, suppose the last text ended in "d", which is 100, the step is 1, and the bytes read ahead begin with "k=v" and a line feed. Today 101 modulo 6 is 5, the default branch that takes a byte and pushes it back. With eight operations 101 modulo 8 is also 5, but that number now belongs to the line taken from the read-ahead bytes. TakeBufferedLine supplies "k=v", the harness copies it into the text, and the result is 1. The default branch keeps its behaviour and moves to number 7.

TakeBufferedLine returns false when the bytes read ahead do not hold the whole line or when an end mark comes first, and then it has taken nothing. In that case I fall back to ReadLine, which is how a real caller would finish the job, and which makes the handover between the two an input-reachable state. When it succeeds with an empty line I return 3, because the CConfParse header documents that result for an empty line. The loop that drives the operations probably handles a 3 in one uniform way, so both routes should look the same to it.

The views need care. Each is copied into the text before any other read takes place, so the harness itself never holds one too long. The copy is also useful in its own right, because it touches every byte of the part that is taken, and an out-of-range view is then read under the sanitizer instead of merely being created.

For the transfer buffer's push-back, I take one byte, push it straight back and read a field, so the field read has to begin with the pushed-back byte. At the end of the data GetChar gives 0xFF, and pushing that back only clears the push-back, so the field read then meets the end in the normal way. Consumption is no worse than for a plain field read, so the guard on the number of steps should not need to change.

I considered comparing TakeBufferedLine against ReadLine on a second parser, but that is an equality check with its own questions about odd bytes, and it would be a different purpose from widening reach. The replay driver in the test build calls LLVMFuzzerTestOneInput once per corpus file, so those files must still finish cleanly under the new numbering, and that has to be checked. Short inputs worth keeping would be a run that stops at a comma, one that reaches the end of the data, an empty line taken from the read-ahead bytes, and a last line without a line end.

@@ -1,7 +1,8 @@
 // The configuration tokenizer (CConfParse) on both of its sides: a transfer
 // buffer, and a text file read through TextFileReader in chunks. Each read
 // operation is chosen by the bytes just read, so the input steers the
-// tokenizer through every mix of sections, fields, lines and single bytes.
+// tokenizer through every mix of sections, fields, lines, single bytes and
+// runs of the bytes that lie ready to be read.
 
 #include "CBufferMgr.h"
 #include "CConfParse.h"
@@ -11,17 +12,43 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
+constexpr int kItem = 1;
 constexpr int kEnd = 2;
 constexpr int kLineEnd = 3;
-constexpr int kOperations = 6;
+constexpr int kOperations = 8;
+
+// A run read stops before these: line ends, separators, the brackets of a
+// section header and the end mark.
+constexpr std::string_view kRunStops = "\n\r,:[]\xFF";
 
 int Choice(const std::string& text, int step)
 {
     return (text.empty() ? step : static_cast<unsigned char>(text.back()) + step) % kOperations;
+}
+
+// The start of the run up to its first stop, which is left to the next read.
+std::string_view PlainBytes(std::string_view run)
+{
+    return run.substr(0, run.find_first_of(kRunStops));
+}
+
+// One byte by itself, since it may be pushed back or the last of its block,
+// then the plain bytes after it at once.
+int TakeBufferRun(CBufferMgr& buffer, std::string& text)
+{
+    const uint8_t first = buffer.GetChar();
+    if (first == CBufferMgr::kEndOfData)
+        return kEnd;
+    text.assign(1, static_cast<char>(first));
+    const std::string_view plain = PlainBytes(buffer.PeekRun());
+    text.append(plain);
+    buffer.SkipRun(plain.size());
+    return kItem;
 }
 
 int BufferOperation(CConfParse& parse, CBufferMgr& buffer, int choice, std::string& text)
@@ -39,9 +66,39 @@
         return parse.ReadLineFromBuffer(buffer, text);
     case 4:
         return parse.ReadNextLineFromBuffer(buffer, text);
+    case 5:
+        buffer.UngetChar(buffer.GetChar());
+        return parse.ReadFieldFromBuffer(buffer, text);
+    case 6:
+        return TakeBufferRun(buffer, text);
     default:
         return parse.SkipLineInBuffer(buffer);
     }
+}
+
+// One byte by itself, which reads the file ahead when nothing is left, then
+// the plain bytes after it at once.
+int TakeFileRun(CConfParse& parse, std::string& text)
+{
+    const uint8_t first = parse.GetChar();
+    if (first == CBufferMgr::kEndOfData)
+        return kEnd;
+    text.assign(1, static_cast<char>(first));
+    const std::string_view plain = PlainBytes(parse.PeekFileRun());
+    text.append(plain);
+    parse.SkipFileRun(plain.size());
+    return kItem;
+}
+
+// The line out of the bytes read ahead, or by ReadLine when they do not hold
+// it whole. The view is copied at once: it holds only until the next read.
+int TakeFileLine(CConfParse& parse, std::string& text)
+{
+    std::string_view line;
+    if (!parse.TakeBufferedLine(line))
+        return parse.ReadLine(text);
+    text.assign(line);
+    return text.empty() ? kLineEnd : kItem;
 }
 
 int FileOperation(CConfParse& parse, int choice, std::string& text)
@@ -59,6 +116,10 @@
         return parse.ReadColonField(text);
     case 4:
         return parse.ReadLine(text);
+    case 5:
+        return TakeFileLine(parse, text);
+    case 6:
+        return TakeFileRun(parse, text);
     default:
         parse.GetChar();
         parse.UngetChar();
